The damaged-EXIF tests build every case from the little-endian layout, so nothing checks how a damaged big-endian structure with a GPS IFD is read. That path follows its own pointer and formats coordinates, so it deserves the same cover. Please run damage cases on the big-endian GPS layout too: lost pointers and values, oversized entry counts and a self-linked IFD0. Each damaged structure should also have all of its layout's tags queried. The intact big-endian test should also confirm the recorded byte order, the frame-size answers and the absence of a thumbnail.

The damage test takes an `STDamage`, builds a structure, overwrites one field and checks what a tag answers afterwards. Two lines in its body tie it to one byte order. The layout is always `LittleEndianLayout()`, and the patching builder is always `CTiffBuilder patch(false)`. No table entry can therefore describe damage to a big-endian structure, although the file's opening comment promises both byte orders and damage in the same sentence.

The gap matters because the big-endian fixture also holds the GPS data. Its IFD0 has 271 and the pointer 34853, and its GPS IFD has the tags 1, 2, 4 and 6. Tags 2 and 4 are three RATIONALs formatted as degrees, minutes and seconds. The reader probably has separate code for following that pointer and for building those texts. At present only the intact case reaches that code.

I let each damage case name the layout it applies to, as a function pointer at the end of `STDamage` that defaults to `LittleEndianLayout`. Both layout functions take no arguments and return an `STExifLayout`, so either one fits. Because the field is last and has a default, the existing entries keep their text and their meaning. A `bool` for the byte order would be shorter, but the test would then have to map it to a layout, while the layout already carries `bBigEndian`.

The other obvious route is a second `TEST_P` with its own body for GPS damage. It would repeat the offset arithmetic for the count, the next link and the entry value, and the two copies could drift apart. One body with a second instantiation keeps that arithmetic in one place. It also gives the big-endian cases a prefix of their own, so a failure shows the byte order in the test name. Both instantiations need the same name generator, so the lambda becomes a small function, `DamageName`.

The patching builder has to follow the layout as well. Take the self-link case on the big-endian IFD0 and assume it starts at offset 8, which is where the builder's header points. With two entries the next link lies at 8 + 2 + 24 = 34. A builder made with `false` would store 08 00 00 00 there, and a big-endian reader takes that as 0x08000000, a link far past the end. With `layout.bBigEndian` the bytes are 00 00 00 08, which really is the loop the case is named for.

The other new cases are less sensitive to the order. 0xFFFF reads the same both ways, and 0xFFFFFF00 with its bytes swapped is still far outside a structure this small. A wrong order would therefore go unnoticed in most of them, which is one more reason to take it from the layout and not leave it to the author of a case.

For the GPS pointer I use entry 1 of IFD0 with the value 0xFFFFFF00. Tag 2 should then be "absent", while 271 should still answer "text:M", since its entry is untouched. This mirrors `exifPointerPastEnd`, which loses 36867 in the same way in the little-endian layout. In today's table this input cannot be written at all: the same numbers would overwrite entry 1 of the little-endian IFD0, which is tag 274 and no pointer.

Inside the GPS IFD I damage the latitude and the altitude separately. Tag 2 needs 24 bytes and tag 6 needs 8, so both values are stored out of line and the overwritten field is an offset. With 0xFFFFFFF0 in entry 1, tag 2 should be "absent" and tag 4 should remain "text:139<b0>41'2.500000''". With the same value in entry 3, tag 6 should be "absent" and tag 1 should remain "text:N". A reader that turned unreadable rationals into zeros would fail the first of these pairs.

An entry count of 0xFFFF gets one case in IFD0 and one in the GPS IFD. In both, the tag I read is one of the real entries near the start, so it should be found before any scan reaches bytes that are not entries. I do not state an expected tag list for these structures, because the fixture does not settle which stray entries such a list may hold. The list is still requested, as it is today, so a read outside the data can still show up under a memory checker.

The body also has a comment saying that every tag stays answerable, yet it reads only the case's own tag, the list and the thumbnail pseudo-tag. I make the comment true by asking for each tag of the layout after the damage. I do not judge those answers, because they depend on the kind of damage and the table already states the one that matters. For a layout without blobs I can say more: the pseudo-tag 0x10000 must stay absent and `bExifHasThumbnail()` must be false, since damage cannot create a thumbnail that was never stored.

A table of damages has a weakness of its own: a case with a wrong index could patch nothing useful and still pass when it expects "absent". Two assertions before decoding narrow that risk. The patched bytes must have the same size as the built structure, so the field lies inside it, and they must differ from it. They do not prove that the right field was hit, but they catch a patch that changes nothing and one that only appends bytes.

Finally, the intact GPS test should pin down what the damaged cases start from. The segment should report `bIsBigEndian()`, and 0x10000 should be "absent", which agrees with the expected list not ending in 65536. The frame size should answer 256 with "i32:21" and 40963 with "i32:13", because the fixture JPEG is 21 by 13 and neither tag is in this layout. All of this concerns the tests only. If one of the new expectations failed, I would examine the reader before touching the expectation.

@@ -1,6 +1,6 @@
 // EXIF tags of images decoded from JPEGs with hand-laid TIFF structures: every type, both byte
-// orders, the chains' order, the tag list and the thumbnail pseudo-tag; damaged structures
-// answer "absent" without reading outside the data.
+// orders, the chains' order, the tag list and the thumbnail pseudo-tag; damaged structures of
+// either byte order answer "absent" without reading outside the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +77,19 @@
     EXPECT_EQ(Tag(*image, 4), "text:139<b0>41'2.500000''");
     EXPECT_EQ(Tag(*image, 6), "double:100");
     EXPECT_EQ(TagList(*image), u"271\r\n34853\r\n1\r\n2\r\n4\r\n6");
+    // The frame size answers its tags whatever the byte order.
+    EXPECT_EQ(Tag(*image, 256), "i32:21");
+    EXPECT_EQ(Tag(*image, 40963), "i32:13");
+    // No thumbnail is stored.
+    EXPECT_EQ(Tag(*image, 0x10000), "absent");
+    EXPECT_FALSE(image->bExifHasThumbnail());
+    const CExifSegment* exif = image->pGetMetadataSegments()->pFindExif();
+    ASSERT_NE(exif, nullptr);
+    EXPECT_TRUE(exif->bIsBigEndian());
 }
 
-// Damaged structures: a patch of one u16 or u32 at an entry's field.
+// Damaged structures: a patch of one u16 or u32 at an entry's field, in the byte order of the
+// layout it is made in.
 struct STDamage {
     const char* name;
     int ifd;    // IFD whose entry is patched (-1: the IFD's count or next link)
@@ -87,16 +97,21 @@
     uint32_t value;
     int32_t tag;  // read afterwards
     const char* expected;
+    STExifLayout (*layout)() = LittleEndianLayout;  // the sound structure that is patched
 };
 
 class ExifDamage : public testing::TestWithParam<STDamage> {};
 
+std::string DamageName(const testing::TestParamInfo<STDamage>& info) {
+    return info.param.name;
+}
+
 TEST_P(ExifDamage, AnswersAbsentWithoutReadingOutside) {
     const STDamage& d = GetParam();
-    const STExifLayout layout = LittleEndianLayout();
+    const STExifLayout layout = d.layout();
     std::vector<uint32_t> ifdAt;
-    std::vector<uint8_t> tiff = layout.Build(&ifdAt);
-    CTiffBuilder patch(false);
+    const std::vector<uint8_t> tiff = layout.Build(&ifdAt);
+    CTiffBuilder patch(layout.bBigEndian);
     patch.rBytes() = tiff;
     const uint32_t at = ifdAt[static_cast<size_t>(d.ifd)];
     const auto count =
@@ -108,13 +123,27 @@
     } else {
         patch.PutAt(at + 2 + 12 * static_cast<uint32_t>(d.entry) + 8, d.value, 4);
     }
+    // The patch lies inside the structure and really changes it.
+    ASSERT_EQ(patch.rBytes().size(), tiff.size());
+    ASSERT_NE(patch.rBytes(), tiff);
     JpegPtr image = ImageWithExif(patch.rBytes());
     ASSERT_TRUE(image);
     EXPECT_EQ(Tag(*image, d.tag), d.expected);
     // Every tag and the list stay answerable.
+    for (const STExifIfdSpec& ifd : layout.ifds) {
+        for (const STExifEntrySpec& entry : ifd.entries) {
+            CVMValue value;
+            image->bGetTag(entry.nTag, &value);
+        }
+    }
     TagList(*image);
     CVMValue thumbnail;
-    image->bGetTag(0x10000, &thumbnail);
+    const bool hasThumbnail = image->bGetTag(0x10000, &thumbnail);
+    // Damage gives no thumbnail to a structure stored without one.
+    if (layout.blobs.empty()) {
+        EXPECT_FALSE(hasThumbnail);
+        EXPECT_FALSE(image->bExifHasThumbnail());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +155,29 @@
                     STDamage{"ifd0LinksToItself", 0, -2, 0xFFFFFFFF, 513, "absent"},
                     STDamage{"thumbnailPastEnd", 1, 2, 0x7FFFFFFF, 0x10000, "absent"},
                     STDamage{"exifPointerPastEnd", 0, 3, 0xFFFFFF00, 36867, "absent"}),
-    [](const testing::TestParamInfo<STDamage>& info) { return info.param.name; });
+    DamageName);
+
+// IFD 0 holds 271 and the GPS pointer, IFD 1 the GPS tags 1, 2, 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianStructures, ExifDamage,
+    testing::Values(STDamage{"gpsPointerPastEnd", 0, 1, 0xFFFFFF00, 2, "absent",
+                             BigEndianGpsLayout},
+                    STDamage{"ifd0StillReadWithoutGps", 0, 1, 0xFFFFFF00, 271, "text:M",
+                             BigEndianGpsLayout},
+                    STDamage{"latitudeOffsetPastEnd", 1, 1, 0xFFFFFFF0, 2, "absent",
+                             BigEndianGpsLayout},
+                    STDamage{"longitudeStillRead", 1, 1, 0xFFFFFFF0, 4,
+                             "text:139<b0>41'2.500000''", BigEndianGpsLayout},
+                    STDamage{"altitudeOffsetPastEnd", 1, 3, 0xFFFFFFF0, 6, "absent",
+                             BigEndianGpsLayout},
+                    STDamage{"latitudeReferenceStillRead", 1, 3, 0xFFFFFFF0, 1, "text:N",
+                             BigEndianGpsLayout},
+                    STDamage{"entryCountFFFF", 0, -1, 0xFFFF, 271, "text:M",
+                             BigEndianGpsLayout},
+                    STDamage{"gpsEntryCountFFFF", 1, -1, 0xFFFF, 2,
+                             "text:35<b0>39'29.100000''", BigEndianGpsLayout},
+                    STDamage{"ifd0LinksToItself", 0, -2, 0xFFFFFFFF, 513, "absent",
+                             BigEndianGpsLayout}),
+    DamageName);
 
 }  // namespace
